The archive fuzz target extracts each readable archive once, with "*", OverwriteAlways and folders restored. The other overwrite codes, extraction without folders, extraction by entry name, extraction over existing output and Abort are therefore never exercised, although the window can use them all. Let an input optionally choose these ahead of its archive, split or not, and describe the format in the opening comment. A repeated extraction with OverwriteNever must leave the contents of existing files alone, and no event may follow an Abort. Inputs that choose nothing must run as they do now.

The extraction step of this target is fixed. Once ReadArchive succeeds, it sets the output folder, calls setOverwriteMode with OverwriteAlways, adds the single spec "*" and calls ExtractFiles once. Whatever bytes the fuzzer invents, only the archive varies. How the archive is extracted does not.

cUnzipper offers much more than that. Its header declares four overwrite codes, a RestoreDirectories switch that is on by default, specs that are either "*" or an entry's full name, and an Abort that stops a running extraction. None of these settings changes during a run today. The output folder is also removed before each input, so the overwrite code matters at most when an archive contains the same name twice.

The natural fix is to let the input carry the choice. libFuzzer can then mutate it along with the archive, and a failing input reproduces on its own. The target already has a convention for this: an input starting with "SPLIT" describes its segments in a small header. I add a second header in the same spirit, "OPTS" followed by one option byte, and allow it ahead of either kind of input. Running every combination for each input would also cover the settings, but it would multiply the cost of every run. Deriving the options from the archive bytes or the size would silently change what existing inputs do.

The header has to be removed before anything else looks at the bytes. The SPLIT test compares at data and checks size, and bytes and left start from the same two parameters. So takeOptions takes data and size by reference and moves both past the header, and it runs just before bytes is initialised. The segment code then needs no change: "OPTS", an option byte and "SPLIT" work together because the split header is again at the front when it is tested.

Without the header, the defaults in Options reproduce the present run: OverwriteAlways, folders restored, "*", one extraction and no abort. The explicit call to setRestoreDirectories then passes true, which is already the default in cUnzipper. The only inputs whose meaning changes are those of at least five bytes that begin with "OPTS", which is not how a zip archive normally begins.

In the option byte, the low two bits hold the overwrite code directly, since the codes run from 0 to 3 and every value is therefore valid. The bits 0x04, 0x08, 0x10 and 0x20 stand for extraction without folders, specs by name, a second extraction and an abort. The top two bits are ignored, so a mutation there does no harm. For specs by name I take the first field of EntryInfo, which the header documents as the full name. A name that itself contains "|" gives a shortened spec, which probably matches nothing, and that is still a legitimate thing to ask for. I stop after sixteen entries, because comparing thousands of specs with thousands of entries could make a run slow without testing anything new.

The second extraction is what gives the overwrite codes something to work on. It goes over the files that the first one left, with the same settings. For the two date-dependent codes I add no expectation about the contents, because the result depends on times in the archive, and I would only be guessing at details. The checks after extraction still run on whatever is there.

OverwriteNever does allow a firm expectation. The header says that code 1 means never, so a regular file present before the second extraction must have the same contents afterwards. fileDigests records a SHA-1 digest per path, and the target compares the digests from before with those from after. I compare only the paths that existed before, because the second extraction may legitimately write an entry that the first one skipped. Digests keep memory use small even when the extracted files are large, and the QMap keeps the comparison simple.

The digest walk has to be careful about what it opens. It asks for regular files, including hidden ones, and leaves out links. It also leaves out QDir::System, so a FIFO is not opened, since opening one for reading could block. A file that cannot be opened is not recorded, so the comparison makes no claim about it. If a recorded file disappears or becomes a link, it is missing from the second map and the check fails, which is right for a mode that must never replace anything.

Abort needs a moment that is the same on every run. A timer would depend on machine speed and make failures hard to reproduce. UnzipPasswordNeeded is raised synchronously during the work, and the target already has a handler for it, so the handler can call Abort at the first request. The header promises that no further event is raised after that. I connect the five other events to a small counter, and the password handler uses the same counter, so a repeated request also counts. The counter must be zero at the end. After an abort I do not start the second extraction, because a new run could raise events of its own and the check would then mean something else.

Take "OPTS", the byte 0x11 and an archive containing a.txt. Today those five bytes are written into in.zip with the rest, and if the archive can still be read it is extracted once with OverwriteAlways. With the new code the five bytes are removed, the overwrite code is 1 and the archive is extracted twice, and the digest of a.txt must match between the two. With the byte 0x20 and an encrypted entry, the present handler would answer "secret" up to three times and then decline. The new handler calls Abort at the first request and sets no password, and any event after that fails the check.

Seeds worth keeping are one plain archive for each overwrite code with the second extraction, one encrypted archive with the abort bit, and one split archive behind an option byte. An input of just "OPTS" has four bytes and is left alone as archive data, while five bytes leave an empty archive, which should simply fail to read. Whether cUnzipper keeps both promises for every hostile archive still has to be checked by running the target. Both expectations come from what its header says.

@@ -6,12 +6,23 @@
 // An input that starts with "SPLIT", a count n (1 to 9) and n 32-bit
 // little-endian lengths is a split archive: its segments in.z01 ... in.z0n
 // of those lengths, and the rest the last segment, in.zip.
+//
+// Ahead of either kind of input, "OPTS" and one option byte choose how the
+// archive is extracted:
+//   bits 0-1  the overwrite code
+//   0x04      without restoring folders
+//   0x08      the first entries by name instead of "*"
+//   0x10      a second time, over what the first extraction left
+//   0x20      aborted when a password is first asked for
+// Without them everything is extracted once, with folders, always overwriting.
 #include "FuzzSupport.h"
 #include "archive/cUnzipper.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -57,6 +68,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
 }
 
+struct Options {
+    int overwrite = cUnzipper::OverwriteAlways;
+    bool flat = false;
+    bool byName = false;
+    bool twice = false;
+    bool stop = false;
+};
+
+// Takes "OPTS" and the option byte off the front of the input, if there.
+Options takeOptions(const uint8_t*& data, size_t& size)
+{
+    Options options;
+    if (size < 5 || std::memcmp(data, "OPTS", 4) != 0)
+        return options;
+    const uint8_t chosen = data[4];
+    options.overwrite = chosen & 0x03;
+    options.flat = (chosen & 0x04) != 0;
+    options.byName = (chosen & 0x08) != 0;
+    options.twice = (chosen & 0x10) != 0;
+    options.stop = (chosen & 0x20) != 0;
+    data += 5;
+    size -= 5;
+    return options;
+}
+
+// The contents, as digests, of the readable regular files below a folder.
+QMap<QString, QByteArray> fileDigests(const QString& folder)
+{
+    QMap<QString, QByteArray> digests;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digests.insert(file.fileName(), hash.result());
+    }
+    return digests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +125,7 @@
     QDir(output).removeRecursively();
     for (int disk = 1; disk <= 9; ++disk)
         QFile::remove(dir.filePath(QStringLiteral("in.z%1").arg(disk, 2, 10, QLatin1Char('0'))));
+    const Options options = takeOptions(data, size);
     const char* bytes = reinterpret_cast<const char*>(data);
     qint64 left = qint64(size);
     if (size >= 6 && std::memcmp(data, "SPLIT", 5) == 0 && data[5] >= 1 && data[5] <= 9) {
@@ -99,9 +150,25 @@
     FUZZ_CHECK(writeAll(archivePath, bytes, left));
     cUnzipper unzip;
     // A wrong password is asked for again until the user declines, as in the
-    // window: answer a few times, then decline.
+    // window: answer a few times, then decline. Or abort at the first request,
+    // if so chosen; no event may be raised after that.
     int asked = 0;
-    QObject::connect(&unzip, &cUnzipper::UnzipPasswordNeeded, &unzip, [&unzip, &asked] {
+    bool aborted = false;
+    int late = 0;
+    const auto event = [&aborted, &late] {
+        if (aborted)
+            ++late;
+    };
+    for (const auto raised : {&cUnzipper::UnzipBadCrc, &cUnzipper::UnzipFinished, &cUnzipper::UnzipBadFile,
+                              &cUnzipper::UnzipNextDisk, &cUnzipper::UnzipRefused})
+        QObject::connect(&unzip, raised, &unzip, event);
+    QObject::connect(&unzip, &cUnzipper::UnzipPasswordNeeded, &unzip, [&unzip, &asked, &aborted, &event, &options] {
+        event();
+        if (options.stop) {
+            aborted = true;
+            unzip.Abort();
+            return;
+        }
         unzip.setPassword(++asked <= 3 ? QStringLiteral("secret") : QString());
     });
     unzip.setArchiveFile(archivePath);
@@ -109,9 +176,28 @@
         for (int i = 0; i < unzip.EntryCount(); ++i)
             (void)unzip.EntryInfo(i);
         unzip.setOutputFolder(output);
-        unzip.setOverwriteMode(cUnzipper::OverwriteAlways);
-        unzip.AddFileSpec(QStringLiteral("*"));
+        unzip.setOverwriteMode(options.overwrite);
+        unzip.setRestoreDirectories(!options.flat);
+        if (options.byName) {
+            for (int i = 0; i < std::min(unzip.EntryCount(), 16); ++i)
+                unzip.AddFileSpec(unzip.EntryInfo(i).section(QLatin1Char('|'), 0, 0));
+        } else {
+            unzip.AddFileSpec(QStringLiteral("*"));
+        }
         unzip.ExtractFiles();
+        if (options.twice && !aborted) {
+            // What is there already must survive when nothing may be overwritten.
+            QMap<QString, QByteArray> before;
+            if (options.overwrite == cUnzipper::OverwriteNever)
+                before = fileDigests(output);
+            unzip.ExtractFiles();
+            if (!before.isEmpty()) {
+                const QMap<QString, QByteArray> after = fileDigests(output);
+                for (auto file = before.cbegin(); file != before.cend(); ++file)
+                    FUZZ_CHECK(after.value(file.key()) == file.value());
+            }
+        }
+        FUZZ_CHECK(late == 0);
     }
     const QStringList present = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : present)
